The image-read test for the flash utility can pass although the read is wrong. The fake volume uses one object for its root and its file, so a file left open is hidden by a root closed twice. It ignores the name it is asked for, every byte of its file is the same, and the test looks at the last byte alone. The image pointer also starts out as NULL, so a failed read that never sets it goes unnoticed. Please make the test catch these mistakes, and also cover a one-byte image and an image inside a folder.

The fake file system exists so that the test can say what FlashReadImageFile did to the volume, and at present it says too little. FakeOpen hands back This, and FakeOpenVolume hands out &mFakeFile, so the root and the file are the same EFI_FILE_PROTOCOL. Both add to the same mFake.Opens, and every close adds to the same mFake.Closes. The comment above FakeOpen admits that the instance is shared.

The check after the read is EXPECT_EQ(mFake.Closes, mFake.Opens), and its message claims that every open file and root is closed. The sum cannot support that claim. Suppose the read opens the root and the file, then closes the root twice and the file never. Opens is 2 and Closes is 2, so the check holds while the file stays open. With separate counts the root shows 1 open and 2 closes, the file shows 1 open and 0 closes, and both comparisons fail.

The content check has a similar hole. FakeRead fills the buffer with 0x5A, and the test compares only the byte at Length - 1. For the 4096-byte image that is index 4095. A buffer whose data starts at the wrong offset, or whose beginning is overwritten later, still ends in 0x5A. FakeSetPosition discards its argument, so a read from the wrong position returns the same bytes as a read from the start.

FakeOpen also casts Name to void. Whatever path reaches the volume, the open succeeds unless OpenFails is set. A mistake in splitting "fs0:" from the rest of the path would therefore go unnoticed here, although the path is half of what the caller passes in.

The last weak spot is the output pointer. Image starts as nullptr, and the failure branch expects nullptr, so a failure that never touches *Image passes. The documented contract of FlashReadImageFile is that *Image is NULL on failure, which means the function has to write it. I start Image at a recognisable address, Unset, so that the existing expectation tests that write.

For the handles I considered keeping one set of functions and comparing This with the address of the file instance. That puts a branch in every function, and the root would still answer like a file wherever a branch is forgotten. Two instances with their own functions are longer but plainer. The file instance has no Open, because only the root opens anything in this volume. The root has Open, Close, Read and GetInfo, and its Read reports the end of an empty directory, so a read sent to the wrong handle yields no image instead of a crash.

The counts become two FAKE_CALLS members, OnRoot and OnFile. I compare closes with opens for each, and I also require that the file was opened in every case except the one where OpenFails is set. Without that, a read that gives up before opening the file would satisfy the balance with 0 and 0. I do not require a particular number of root opens, because the volume list could reasonably keep a root open, and this test has no business forbidding that.

FakeRootOpen compares the requested name with mFake.Path and answers EFI_NOT_FOUND for anything else. UEFI accepts a path from the root with or without its leading backslash, so I add a missing one before comparing. Both "X570.CAP" and "\X570.CAP" then find the default file. The test builds its argument from the same Path, which keeps the two in step. This relies on FlashReadImageFile opening the whole remaining path from the root in one call, which is probably how it works but still has to be checked by running the test.

The file's contents come from FakeByte, which returns Offset % 251 + 1. Offset 0 gives 1, offset 512 gives 11 and offset 4095 gives 80. The modulus is prime, so data displaced by a sector or a page does not line up with the expected bytes. The added 1 keeps every value non-zero, which matters because a buffer that was cleared and never filled must not look like file data.

For the 4096-byte case, take a buffer whose data begins 512 bytes too late in the file. Under the present lines all its bytes are 0x5A and index 4095 matches. Under the new lines the first byte is 11 where 1 is expected, so the count of matching bytes stops at 0 and the comparison with a Length of 4096 fails. That count is also a useful message, since it is the offset of the first wrong byte.

FakeRead now starts at mFake.Position and advances it by what it returned. FakeSetPosition stores the position, and opening the file sets it back to 0. A position beyond the end leaves nothing to read, because it is clamped to the size before the subtraction. The short read keeps its meaning: with a size of 4096 and ReadShortBy at 1, a request for 4096 bytes gets 4095.

Filling and comparing byte by byte is slower than one memset, and it matters only for the case of FLASH_IMAGE_LIMIT bytes. That is one linear pass to fill and one to compare, which I accept. I compare in a plain loop instead of a gtest expectation per byte, because millions of expectations would be slow, and one defect would flood the output.

Two cases join the table. An image of a single byte is the smallest that is not empty, and the contract refuses only empty, oversized or incompletely read files, so it must succeed with one read. An image at "\a\X570.CAP" checks that the folder part of the path reaches the volume. For every successful case, the test also asserts that Image is no longer Unset before it reads or frees the buffer, so a success that forgot the pointer stops there instead of freeing the address of mFake.

GetInfo needs a small split as well. The remark that the volume's title is its path belongs to a question put to the root, so it moves to FakeRootGetInfo, which answers EFI_UNSUPPORTED. The file's GetInfo still refuses any type other than gEfiFileInfoGuid. SetUp calls UsbRefreshVolumes and expects EFI_SUCCESS, and I expect that to hold, since the refusal it probably meets for the volume's own information is the same as before.

@@ -25,6 +25,12 @@
 
 class FlashUtilityTest : public support::PlatformTest {};
 
+/// How often one of the fake volume's two handles was opened and closed.
+struct FAKE_CALLS {
+  int Opens = 0;
+  int Closes = 0;
+};
+
 /// How the fake volume's one file behaves, and what was done to it.
 struct FAKE_FILE {
   bool OpenFails = false;
@@ -32,28 +38,23 @@
   EFI_STATUS InfoStatus = EFI_SUCCESS;
   EFI_STATUS ReadStatus = EFI_SUCCESS;
   UINTN ReadShortBy = 0;
-  int Opens = 0; // the root and the file
-  int Closes = 0;
+  std::u16string Path = u"\\X570.CAP"; // from the volume's root
+  FAKE_CALLS OnRoot = {};
+  FAKE_CALLS OnFile = {};
+  UINT64 Position = 0; // where the file's next read starts
   int Reads = 0;
 };
 
 FAKE_FILE mFake;
 
-// One protocol instance serves the root and the file: the counts tell them apart by calls only.
-EFI_STATUS EFIAPI FakeOpen(EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **New, CHAR16 *Name,
-                           UINT64 Mode, UINT64 Attributes) {
-  (void)Name, (void)Mode, (void)Attributes;
-  if (mFake.OpenFails) {
-    return EFI_NOT_FOUND;
-  }
-  mFake.Opens++;
-  *New = This;
-  return EFI_SUCCESS;
+/// The fake file's byte at Offset: never 0, so cleared memory does not pass for it.
+UINT8 FakeByte(UINT64 Offset) {
+  return static_cast<UINT8>(Offset % 251 + 1);
 }
 
 EFI_STATUS EFIAPI FakeClose(EFI_FILE_PROTOCOL *This) {
   (void)This;
-  mFake.Closes++;
+  mFake.OnFile.Closes++;
   return EFI_SUCCESS;
 }
 
@@ -63,20 +64,27 @@
   if (EFI_ERROR(mFake.ReadStatus)) {
     return mFake.ReadStatus;
   }
-  *Size = std::min<UINT64>(*Size, mFake.Size) - mFake.ReadShortBy;
-  memset(Buffer, 0x5A, *Size);
+  UINT64 Left = mFake.Size - std::min(mFake.Position, mFake.Size);
+  UINT64 Count = std::min<UINT64>(*Size, Left) - mFake.ReadShortBy;
+  auto *Bytes = static_cast<UINT8 *>(Buffer);
+  for (UINT64 Index = 0; Index < Count; Index++) {
+    Bytes[Index] = FakeByte(mFake.Position + Index);
+  }
+  mFake.Position += Count;
+  *Size = Count;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FakeSetPosition(EFI_FILE_PROTOCOL *This, UINT64 Position) {
-  (void)This, (void)Position;
+  (void)This;
+  mFake.Position = Position;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FakeGetInfo(EFI_FILE_PROTOCOL *This, EFI_GUID *Type, UINTN *Size, VOID *Buffer) {
   (void)This;
   if (memcmp(Type, &gEfiFileInfoGuid, sizeof(EFI_GUID)) != 0) {
-    return EFI_UNSUPPORTED; // the volume's own information: its title is its path
+    return EFI_UNSUPPORTED;
   }
   if (EFI_ERROR(mFake.InfoStatus)) {
     return mFake.InfoStatus;
@@ -96,7 +104,7 @@
 EFI_FILE_PROTOCOL MakeFakeFile() {
   EFI_FILE_PROTOCOL File = {};
   File.Revision = 0x00010000;
-  File.Open = FakeOpen;
+  // No Open: only the root opens anything.
   File.Close = FakeClose;
   File.Read = FakeRead;
   File.SetPosition = FakeSetPosition;
@@ -106,10 +114,57 @@
 
 EFI_FILE_PROTOCOL mFakeFile = MakeFakeFile();
 
+// The root is an instance of its own with its own counts, and it opens the file's path only.
+EFI_STATUS EFIAPI FakeRootOpen(EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **New, CHAR16 *Name,
+                               UINT64 Mode, UINT64 Attributes) {
+  (void)This, (void)Mode, (void)Attributes;
+  std::u16string Asked = Name;
+  if (Asked.empty() || Asked.front() != u'\\') {
+    Asked = u"\\" + Asked; // from the root, the leading backslash may be left out
+  }
+  if (mFake.OpenFails || Asked != mFake.Path) {
+    return EFI_NOT_FOUND;
+  }
+  mFake.OnFile.Opens++;
+  mFake.Position = 0;
+  *New = &mFakeFile;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI FakeRootClose(EFI_FILE_PROTOCOL *This) {
+  (void)This;
+  mFake.OnRoot.Closes++;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI FakeRootRead(EFI_FILE_PROTOCOL *This, UINTN *Size, VOID *Buffer) {
+  (void)This, (void)Buffer;
+  *Size = 0; // the end of a directory
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI FakeRootGetInfo(EFI_FILE_PROTOCOL *This, EFI_GUID *Type, UINTN *Size,
+                                  VOID *Buffer) {
+  (void)This, (void)Type, (void)Size, (void)Buffer;
+  return EFI_UNSUPPORTED; // the volume's own information: its title is its path
+}
+
+EFI_FILE_PROTOCOL MakeFakeRoot() {
+  EFI_FILE_PROTOCOL Root = {};
+  Root.Revision = 0x00010000;
+  Root.Open = FakeRootOpen;
+  Root.Close = FakeRootClose;
+  Root.Read = FakeRootRead;
+  Root.GetInfo = FakeRootGetInfo;
+  return Root;
+}
+
+EFI_FILE_PROTOCOL mFakeRoot = MakeFakeRoot();
+
 EFI_STATUS EFIAPI FakeOpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *This, EFI_FILE_PROTOCOL **Root) {
   (void)This;
-  mFake.Opens++;
-  *Root = &mFakeFile;
+  mFake.OnRoot.Opens++;
+  *Root = &mFakeRoot;
   return EFI_SUCCESS;
 }
 
@@ -225,6 +280,8 @@
     int Reads;
   } Cases[] = {
       {"a small image", {.Size = 4096}, EFI_SUCCESS, false, 1},
+      {"an image of one byte", {.Size = 1}, EFI_SUCCESS, false, 1},
+      {"an image in a folder", {.Size = 4096, .Path = u"\\a\\X570.CAP"}, EFI_SUCCESS, false, 1},
       {"an image of the limit itself", {.Size = FLASH_IMAGE_LIMIT}, EFI_SUCCESS, false, 1},
       {"one byte over the limit", {.Size = FLASH_IMAGE_LIMIT + 1ull}, EFI_LOAD_ERROR, true, 0},
       {"a size past any memory", {.Size = 1ull << 62}, EFI_LOAD_ERROR, true, 0},
@@ -244,16 +301,26 @@
     mFake = Case.File;
     size_t Largest = 0;
     sim::SetFreePoolObserver([&](const void *, size_t Size) { Largest = std::max(Largest, Size); });
-    VOID *Image = nullptr;
+    VOID *const Unset = &mFake;
+    VOID *Image = Unset; // a failed read has to write the NULL itself
     UINT64 Length = 0;
-    EXPECT_EQ(FlashReadImageFile(u"fs0:\\X570.CAP", &Image, &Length), Case.Status);
+    EXPECT_EQ(FlashReadImageFile((u"fs0:" + Case.File.Path).c_str(), &Image, &Length),
+              Case.Status);
     sim::SetFreePoolObserver(nullptr);
-    EXPECT_EQ(mFake.Closes, mFake.Opens) << "every open file and root closed";
+    EXPECT_EQ(mFake.OnRoot.Closes, mFake.OnRoot.Opens) << "every open root closed";
+    EXPECT_EQ(mFake.OnFile.Closes, mFake.OnFile.Opens) << "every open file closed";
+    EXPECT_EQ(mFake.OnFile.Opens > 0, !Case.File.OpenFails) << "the file was reached";
     EXPECT_EQ(mFake.Reads, Case.Reads);
     if (Case.Status == EFI_SUCCESS) {
       ASSERT_NE(Image, nullptr);
+      ASSERT_NE(Image, Unset);
       EXPECT_EQ(Length, Case.File.Size);
-      EXPECT_EQ(static_cast<const UINT8 *>(Image)[Length - 1], 0x5A);
+      const auto *Bytes = static_cast<const UINT8 *>(Image);
+      UINT64 Same = 0;
+      while (Same < Length && Bytes[Same] == FakeByte(Same)) {
+        Same++;
+      }
+      EXPECT_EQ(Same, Length) << "the offset of the first byte that is not the file's";
       FreeAndNull(&Image);
     } else {
       EXPECT_EQ(Image, nullptr);
